The archive e-mail's text comes only from a language template, the offer number and the customer title. Someone sending an offer cannot pass a remark on to the archive, such as a verbal agreement on the delivery date. Let the call carry an optional text field "note" that appears under the mail's usual text, exactly as written apart from surrounding blanks. A missing, null or blank note leaves the mail as it is today. A note that is not text, or is longer than 2000 characters, is refused as "invalid-argument", so that no remark is lost silently.

The mail's body comes from `OfferArchiveEmailMessage::body`, which takes the template for `request.language`, the offer's number and its customer title. `ArchiveRequest` ends with `language`, and no step looks for anything the sender might want to say. A call that passes `"note": "Delivery agreed by phone"` today is accepted and mailed, but the remark goes nowhere. The archive therefore receives the PDF without the context that the sender had at hand.

The request is the right source for the remark, because it belongs to one sending and not to the offer or to the company's settings. I add a `note` member to `ArchiveRequest` and read it in `readArchiveRequest`, so a bad note fails at the same stage as a bad attachment name. The key and the length limit become constants beside the struct. The module's shared interface also lists the request's keys, but the handler can accept one more optional field without any change there.

Reading the note through `archiveRequestText` would be shorter, but that helper turns a value of the wrong type into empty text. That is harmless for the language, where empty text still reaches the template lookup. For a remark it would mean that the mail goes out, the answer says it was sent, and the note is missing without a word. So `readArchiveNote` treats an absent or null value as no note and throws `CloudException::invalidArgument` for any other value that is not text. An overlong note is refused for the same reason, since cutting it could drop the part that matters. The limit of 2000 counts the units of `QString::size()` after trimming, so a character outside the basic plane counts as two.

The order of checks matters to existing callers. I read the note after the ids, the attachment name and the PDF have been checked, so a request that fails one of those checks still gets the message it gets today, whatever its note holds. The comment above `readArchiveRequest` says that the fields are collected first and then validated, which is no longer exact once the note is read and checked last, so I reword it.

The note has to join the body after the placeholders are filled. Appending it to the template would be just as easy, but the template function replaces every `{number}` and `{customer}`, so a sender who writes those words would find them changed. `withArchiveNote` therefore takes the finished body and adds two line feeds and the note. The subject stays free of the note, which also keeps its line breaks out of a header; the message's validation rejects line breaks there, whereas the plain-text body may hold them.

As an example, suppose the filled body is `Offer A-17` and the call holds the note `"  {number} agreed by phone  "`. Today the body sent is `Offer A-17`. With the change it is `Offer A-17`, a blank line, and then `{number} agreed by phone`, with the outer blanks gone and the braces untouched. With the note `"   "` the trimmed text is empty, so `withArchiveNote` returns the body as it was. With the integer 5 as the note, today's call ignores it, while the new one fails with "the note is not a text".

That last case is one difference for a call that already carries a field of this name; the other is that a text there which is not blank now goes into the mail, or is refused when it is too long. Such calls are improbable, because the field has had no meaning so far. A call without the field builds the same message as before. If a body template ends in a line break, the gap above the note grows by one line, which I accept rather than trimming text that the template's author chose.

A test with a recording transport should pin down that a call without a note yields the unchanged body, that null and blank notes do the same, and that a normal note follows after a blank line with its placeholders intact. It should also check that 2000 characters pass and 2001 are refused, that a non-text note is refused, and that neither refusal makes a transport. One more case should combine a missing PDF with a bad note and expect the PDF message.

@@ -39,7 +39,14 @@
     QByteArray pdf;
     // Not checked on reading: a missing language arrives as empty text at the template lookups.
     QString language;
+    // The sender's remark for the archive, without blanks around it; empty when there is none.
+    QString note;
 };
+
+// Optional text field of the request, put under the mail's usual text.
+const QString kArchiveNoteKey = QStringLiteral("note");
+// Longest note accepted, as QString counts it, once the blanks around it are taken off.
+constexpr qsizetype kMaxArchiveNoteLength = 2000;
 
 QString archiveRequestText(const CloudMap &data, const QString &key)
 {
@@ -47,8 +54,33 @@
     return value && value->isText() ? value->toText() : QString();
 }
 
-// Collects the fields first and then validates them, throwing on the first one that fails. It
-// needs no database, so a malformed call ends before anything is read.
+// A missing or null note is none. One of another type or one too long is refused and not dropped
+// or cut, since the sender would take it for delivered.
+QString readArchiveNote(const CloudMap &data)
+{
+    const CloudValue *value = data.find(kArchiveNoteKey);
+    if (!value || value->isNull())
+        return QString();
+    if (!value->isText())
+        throw CloudException::invalidArgument(QStringLiteral("the note is not a text"));
+    const QString note = value->toText().trimmed();
+    if (note.size() > kMaxArchiveNoteLength)
+        throw CloudException::invalidArgument(QStringLiteral("the note is too long"));
+    return note;
+}
+
+// The finished body with the note below it, set off by a blank line; without a note the body as
+// it is.
+QString withArchiveNote(const QString &body, const QString &note)
+{
+    if (note.isEmpty())
+        return body;
+    return body + QStringLiteral("\n\n") + note;
+}
+
+// Collects the fields first and then validates them, throwing on the first one that fails; only
+// the note is read and checked after the others. It needs no database, so a malformed call ends
+// before anything is read.
 ArchiveRequest readArchiveRequest(const CloudMap &data)
 {
     ArchiveRequest request;
@@ -67,6 +99,7 @@
         throw CloudException::invalidArgument(QStringLiteral("the attachment name is not a plain PDF file name"));
     if (request.pdf.isEmpty())
         throw CloudException::invalidArgument(QStringLiteral("the request holds no PDF"));
+    request.note = readArchiveNote(data);
     return request;
 }
 
@@ -192,10 +225,13 @@
         co_return CloudMap{{ArchiveFn::kSentKey, false}};
 
     // The language picks the two templates; the number goes into subject and body, the customer
-    // title only into the body.
+    // title only into the body. The note joins the filled body, so a note holding "{number}"
+    // stays as the sender wrote it.
+    const QString filledBody =
+        OfferArchiveEmailMessage::body(OfferArchiveEmailMessage::bodyTemplate(request.language), offer.number, offer.customerTitle);
     const MailMessage message = OfferArchiveEmailMessage::build(
         config, OfferArchiveEmailMessage::subject(OfferArchiveEmailMessage::subjectTemplate(request.language), offer.number),
-        OfferArchiveEmailMessage::body(OfferArchiveEmailMessage::bodyTemplate(request.language), offer.number, offer.customerTitle),
+        withArchiveNote(filledBody, request.note),
         request.attachmentName, request.pdf);
     std::exception_ptr refused;
     try {
